In the arrangement writer, every element is opened by one statement and closed by another, sometimes many lines later. An audio event without a usable file needs its own closing call before it returns, and the optional warp wrapper repeats its condition just to be closed. One forgotten or surplus close doesn't fail; it shifts everything after it to another parent.

Make the nesting in this file follow from the structure of the code, so that an early return can't leave an element open. The written document must stay exactly as it is: same elements, attributes, values and order.

The arrangement is a deeply nested part of the document. An Arrangement holds an outer Lanes, which holds one Lanes per track, then Clips, Clip, another Clips, another Clip, and possibly Warps around Audio and File. The present code builds all of this with pairs of `out.start(...)` and `out.end()`, and nothing ties the two halves of a pair together except the care of whoever last touched the function.

The weakness is that `end()` takes no name. It closes whatever element is innermost at that moment, so a missing call isn't caught where it is missing. The output layer also ends what is still open when the document closes, so the result would probably still be well-formed XML, only with the wrong parents. A surplus `end()` is just as quiet at the call site, because it closes the parent early.

`writeAudioEvent` shows the problem best. It opens Clip, writes the span and then checks the file path, the format and the staging. If any of these fails, it has to call `out.end()` by hand before it returns. Further down it opens Warps under `warps != 0`, and after the Audio element it tests `warps != 0` again, partly to write the points and partly to close the wrapper. The last `out.end()` of the function then closes the Clip. So once Clip is open the function has two ways out and a conditional wrapper, and each is balanced by hand.

`writeAutomation` has a milder form of the same thing. The two branches for linear and non-linear points open different elements, RealPoint or BoolPoint, and a single `out.end()` after the `if` closes whichever was opened. That is correct today, but a third branch that opens nothing would close Points instead.

I want the lifetime of a local object to be the lifetime of the element. A small class, `ElementScope`, starts the element in its constructor and ends it in its destructor. Locals are destroyed in reverse order of construction, which is exactly the order in which nested elements must end. A `return` or `continue` then closes what that block has opened and no more.

The other candidate is a helper that takes a lambda, in the manner of `forEachEvent`: start, call the content, end. It would give the same guarantee. However, it would put every function body one or two lambdas deeper, and a `return` inside it would leave only the lambda and not the writer function. In `writeAudioEvent`, where the early exit matters most, that makes the flow harder to follow. Scope objects leave most functions at their present indentation.

One detail of the destructor needs thought. `out.end()` can probably throw when memory runs out, because the output goes through a buffer held in a `std::string`. Today such an exception leaves the writer function like any other. A destructor is `noexcept` by default, so a naive version would turn that exception into a call to `std::terminate`. I therefore declare the destructor `noexcept(false)`. I also compare `std::uncaught_exceptions()` with the count taken at construction, so that a scope that is being unwound writes nothing. This matches the present code, where an exception skips the remaining `end()` calls. It costs one integer per scope and the `<exception>` header.

In `writeAudioEvent` the scope alone doesn't settle the optional wrapper, since Warps must enclose Audio when there are warp points and be absent otherwise. A `std::optional` scope would work, but I prefer to show the two shapes directly. The Audio element with its File moves into a helper, `writeAudioSource`. An event without warps calls it and returns. An event with warps opens Warps, calls the same helper and then writes the points. The `warps` condition is tested once, and each shape can be read from top to bottom.

Take an event with a usable file and two warp points. The present lines start Clip, then Warps, then Audio with its File, end Audio, write two Warp elements, and end Warps and Clip. The new lines start the same elements in the same order; at the end of the function `warped` is destroyed first and `clip` second, so the closing order is the same too. The result in both cases is Clip > Warps > Audio, Warp, Warp. With zero warps both give Clip > Audio.

Now take an event whose file path is empty. The present lines write the Clip with its content time unit and span, then reach the branch with its own `out.end()` and return. The new lines write the same Clip and simply return, and the scope closes it. The event still keeps its place as a Clip without child. For an automation lane with a linear point of value 0.25 and a hold point of value 0.7, both versions write a RealPoint with 0.25 and a BoolPoint with true, and each branch now closes its own element.

Some elements have to end before their function does. In `writeArrangement` the outer Lanes must close before the tempo, signature and marker data, because those are its siblings and not its children. In `writeAutomation` the Target must close before the first point. Both get a plain block around the scope. These blocks are the places to review most carefully, since leaving one out would nest the later elements wrongly. The indentation now shows how far the element reaches.

The per-event callbacks for tempo, signature and markers need nothing special. Each has an early `return` for an event that lacks an interface or a time, and that check stays ahead of the point's scope. A skipped event still writes nothing, and an accepted one closes its element when the lambda ends. The `continue` statements for notes, warp points, videos and automation points also stay ahead of their scopes. The scope variables get names such as `noteElement` and `markerElement` where the plain word is already taken by the interface pointer.

Nothing changes for callers. `CvXmlWriter` keeps its member functions with their signatures, and both the scope class and the audio helper live in the unnamed namespace, so the header isn't affected. `writeArrangement` is called with the same arguments as before. The comments on the warp code have to follow its new shape, because the old ones describe Warps as being opened before Audio and closed separately.

A test should pin the document and not the class. The useful cases are an audio event without a file followed by a second event in the same clip, which must come out as siblings; an event with two warps followed by one with none; a lane with a linear and a hold point after its Target; and a project with tempo, signature and marker tracks, whose data must stand beside the outer Lanes. The text written for each should be identical before and after this work, so tests that compare whole documents should keep passing without any adjustment.

@@ -7,6 +7,8 @@
 #include "documents/cvtables.h"
 #include "documents/cvvaluerules.h"
 #include "documents/cvxmloutput.h"
+
+#include <exception>
 
 namespace Halvorn {
 
@@ -48,12 +50,44 @@
         out.real(Attribute::kPlayStart, times.offset, kValue);
 }
 
+// An element that is open for as long as this object lives: the constructor starts it and the
+// destructor ends it. Scopes in one block end in the reverse order of their start, so the nesting
+// of the document is the nesting of the code, whichever way a block is left.
+class ElementScope {
+public:
+    ElementScope(CvXmlOutput& out, const char8* element)
+        : out_(out), exceptions_(std::uncaught_exceptions()) {
+        out_.start(element);
+    }
+    // Ending an element writes, and so may throw. A scope left by an exception writes nothing
+    // more: the document is cut there anyway.
+    ~ElementScope() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptions_)
+            out_.end();
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    CvXmlOutput& out_;
+    const int exceptions_; // those already in flight when the element started
+};
+
 // The file is always marked not external; its path is the one stageFile produced.
 void writeFile(CvXmlOutput& out, const String& path) {
-    out.start(Element::kFile);
+    const ElementScope file(out, Element::kFile);
     out.text(Attribute::kPath, path.text8());
     out.boolean(Attribute::kExternal, false);
-    out.end();
+}
+
+// The Audio element: the format of the audio file, then the file itself.
+void writeAudioSource(CvXmlOutput& out, uint32 sampleRate, uint32 channels, double duration,
+                      const String& path) {
+    const ElementScope source(out, Element::kAudio);
+    out.integer(Attribute::kSampleRate, sampleRate);
+    out.integer(Attribute::kChannels, channels);
+    out.real(Attribute::kDuration, duration, kValue);
+    writeFile(out, path);
 }
 
 // Only top-level tracks are searched and the first match wins, so a second tempo track, or one
@@ -86,24 +120,25 @@
 // The outer Lanes element holds one inner Lanes element per track, parents before their children.
 // The tempo, signature and marker data follow as siblings of the outer Lanes inside Arrangement.
 void CvXmlWriter::writeArrangement(CvXmlOutput& out, IMediaProject* project) {
-    out.start(Element::kArrangement);
-    out.start(Element::kLanes);
-    out.text(Attribute::kTimeUnit, Text::kSeconds);
-    // The track tree is flattened first, so nested tracks become a flat run of sibling lanes, each
-    // naming its track by id.
-    TArray<IMediaTrack*> lanes;
-    for (uint32 i = 0; i < project->getTrackCount(); ++i)
-        collectLanes(project->getTrack(i), 0, lanes);
-    for (IMediaTrack* track : lanes)
-        writeLane(out, track);
-    out.end();
+    const ElementScope arrangement(out, Element::kArrangement);
+    {
+        // The block ends the outer Lanes before its siblings are written.
+        const ElementScope outerLanes(out, Element::kLanes);
+        out.text(Attribute::kTimeUnit, Text::kSeconds);
+        // The track tree is flattened first, so nested tracks become a flat run of sibling lanes,
+        // each naming its track by id.
+        TArray<IMediaTrack*> lanes;
+        for (uint32 i = 0; i < project->getTrackCount(); ++i)
+            collectLanes(project->getTrack(i), 0, lanes);
+        for (IMediaTrack* track : lanes)
+            writeLane(out, track);
+    }
     if (IMediaTrack* tempo = firstTopLevelTrack(project, kContentTempo))
         writeTempoAutomation(out, tempo);
     if (IMediaTrack* signature = firstTopLevelTrack(project, kContentSignature))
         writeSignatureAutomation(out, signature);
     if (IMediaTrack* markers = firstTopLevelTrack(project, kContentMarkers))
         writeMarkers(out, markers);
-    out.end();
 }
 
 // Unlike writeTrack, this filters no content type, so tempo, signature and marker tracks get lanes
@@ -117,7 +152,7 @@
 }
 
 void CvXmlWriter::writeTempoAutomation(CvXmlOutput& out, IMediaTrack* track) {
-    out.start(Element::kTempoAutomation);
+    const ElementScope automation(out, Element::kTempoAutomation);
     out.text(Attribute::kUnit, Text::kSeconds);
     // Events that aren't tempo events or have no time are skipped. Only the start time is written,
     // never the duration.
@@ -126,18 +161,16 @@
         IMediaTime* time = event->getTime();
         if (!tempo || !time)
             return;
-        out.start(Element::kRealPoint);
+        const ElementScope point(out, Element::kRealPoint);
         out.real(Attribute::kTime, time->getStart(), kTime);
         out.real(Attribute::kValue, tempo->getTempo(), kValue);
         // Every interpolation but linear goes out as hold.
         out.text(Attribute::kInterpolation, interpolationToString(tempo->getInterpolation()));
-        out.end();
     });
-    out.end();
 }
 
 void CvXmlWriter::writeSignatureAutomation(CvXmlOutput& out, IMediaTrack* track) {
-    out.start(Element::kTimeSignatureAutomation);
+    const ElementScope automation(out, Element::kTimeSignatureAutomation);
     out.text(Attribute::kTimeUnit, Text::kSeconds);
     // As with tempo, non-signature or timeless events are skipped. Numerator and denominator go
     // out as integers at the event's start.
@@ -146,17 +179,15 @@
         IMediaTime* time = event->getTime();
         if (!signature || !time)
             return;
-        out.start(Element::kTimeSignaturePoint);
+        const ElementScope point(out, Element::kTimeSignaturePoint);
         out.real(Attribute::kTime, time->getStart(), kTime);
         out.integer(Attribute::kNumerator, signature->getNumerator());
         out.integer(Attribute::kDenominator, signature->getDenominator());
-        out.end();
     });
-    out.end();
 }
 
 void CvXmlWriter::writeMarkers(CvXmlOutput& out, IMediaTrack* track) {
-    out.start(Element::kMarkers);
+    const ElementScope markers(out, Element::kMarkers);
     out.text(Attribute::kTimeUnit, Text::kSeconds);
     forEachEvent(track, [&](IMediaEvent* event) {
         // A marker needs an identity for its name, the marker interface and a time; missing any
@@ -166,12 +197,10 @@
         IMediaTime* time = event->getTime();
         if (!identity || !marker || !time)
             return;
-        out.start(Element::kMarker);
+        const ElementScope markerElement(out, Element::kMarker);
         out.real(Attribute::kTime, time->getStart(), kTime);
         out.text(Attribute::kName, identity->getName());
-        out.end();
     });
-    out.end();
 }
 
 void CvXmlWriter::writeLane(CvXmlOutput& out, IMediaTrack* track) {
@@ -179,15 +208,14 @@
     IPtr<IMediaObject> identity = Halvorn::queryInterface<IMediaObject>(track);
     if (!identity)
         return;
-    out.start(Element::kLanes);
+    const ElementScope lane(out, Element::kLanes);
     out.text(Attribute::kTrack, identity->getId());
     // The Clips wrapper goes out only when the track has clips; null clips inside it are skipped.
     if (track->getClipCount() != 0) {
-        out.start(Element::kClips);
+        const ElementScope clips(out, Element::kClips);
         for (uint32 i = 0; i < track->getClipCount(); ++i)
             if (IMediaClip* clip = track->getClip(i))
                 writeClip(out, clip);
-        out.end();
     }
     for (uint32 i = 0; i < track->getAutomationCount(); ++i) {
         IMediaAutomation* automation = track->getAutomation(i);
@@ -195,14 +223,13 @@
         if (automation && !String(automation->getTarget()).isEmpty())
             writeAutomation(out, automation);
     }
-    out.end();
 }
 
 void CvXmlWriter::writeClip(CvXmlOutput& out, IMediaClip* clip) {
     // The event type picks both the fade attributes and the child content. Types other than audio,
     // MIDI and video get only the span, name, enable and color.
     const uint32 type = clip->getEventType();
-    out.start(Element::kClip);
+    const ElementScope clipElement(out, Element::kClip);
     writeSpan(out, Times(clip->getTime()));
     if (type == kEventAudio) {
         // The fade unit goes out on every audio clip, but each fade time only when above 0.0. A
@@ -227,39 +254,38 @@
         writeNotes(out, clip);
     else if (type == kEventVideo)
         writeVideoContent(out, clip);
-    out.end();
 }
 
 void CvXmlWriter::writeAutomation(CvXmlOutput& out, IMediaAutomation* automation) {
-    out.start(Element::kPoints);
+    const ElementScope points(out, Element::kPoints);
     // The unit attribute is omitted when unknown. Target is written before any point.
     if (automation->getUnit() != kUnitUnknown)
         out.text(Attribute::kUnit, unitToString(automation->getUnit()));
     if (IPtr<IMediaObject> identity = Halvorn::queryInterface<IMediaObject>(automation))
         out.text(Attribute::kId, identity->getId());
-    out.start(Element::kTarget);
-    out.text(Attribute::kParameter, automation->getTarget());
-    out.end();
+    {
+        // The block ends Target, so that the points become its siblings.
+        const ElementScope target(out, Element::kTarget);
+        out.text(Attribute::kParameter, automation->getTarget());
+    }
     for (uint32 i = 0; i < automation->getPointCount(); ++i) {
         IMediaAutomationPoint* point = automation->getPoint(i);
         if (!point)
             continue;
         // The interpolation alone picks the element: nothing else marks a Boolean lane.
         if (point->getInterpolation() == kInterpolationLinear) {
-            out.start(Element::kRealPoint);
+            const ElementScope realPoint(out, Element::kRealPoint);
             out.real(Attribute::kTime, point->getTime(), kTime);
             out.real(Attribute::kValue, point->getValue(), kValue);
             out.text(Attribute::kInterpolation, interpolationToString(kInterpolationLinear));
         } else {
             // Any non-linear point becomes a Boolean point, true only for values above 0.0: 0.7
             // gives true and 0.0 gives false.
-            out.start(Element::kBoolPoint);
+            const ElementScope boolPoint(out, Element::kBoolPoint);
             out.real(Attribute::kTime, point->getTime(), kTime);
             out.boolean(Attribute::kValue, point->getValue() > 0.0);
         }
-        out.end();
-    }
-    out.end();
+    }
 }
 
 void CvXmlWriter::writeAudioContent(CvXmlOutput& out, IMediaClip* clip) {
@@ -267,11 +293,10 @@
     // the outer Clip.
     if (clip->getEventCount() == 0)
         return;
-    out.start(Element::kClips);
+    const ElementScope clips(out, Element::kClips);
     for (uint32 i = 0; i < clip->getEventCount(); ++i)
         if (IMediaEvent* event = clip->getEvent(i))
             writeAudioEvent(out, event);
-    out.end();
 }
 
 void CvXmlWriter::writeAudioEvent(CvXmlOutput& out, IMediaEvent* event) {
@@ -280,7 +305,7 @@
     IMediaTime* time = event->getTime();
     if (!audio || !time)
         return;
-    out.start(Element::kClip);
+    const ElementScope clip(out, Element::kClip);
     out.text(Attribute::kContentTimeUnit, Text::kSeconds);
     writeSpan(out, Times(time));
     // These are filled by getFormat and are written only when it succeeds.
@@ -291,38 +316,29 @@
     // Without its file the event keeps its place and time, as a Clip without child.
     if (String(audio->getFilePath()).isEmpty() ||
         audio->getFormat(&sampleRate, &channels, &duration) != kResultOk ||
-        !stageFile(audio->getFilePath(), kCvFileAudio, Text::kAudioFolder, path)) {
-        out.end();
-        return;
-    }
-    // With warps, Warps opens before Audio, so it wraps both the Audio element and the Warp
-    // points. Two warps give Clip > Warps > Audio, Warp, Warp.
+        !stageFile(audio->getFilePath(), kCvFileAudio, Text::kAudioFolder, path))
+        return;
     const uint32 warps = audio->getWarpCount();
-    if (warps != 0) {
-        out.start(Element::kWarps);
-        out.text(Attribute::kContentTimeUnit, Text::kSeconds);
-        out.text(Attribute::kTimeUnit, Text::kSeconds);
-    }
-    out.start(Element::kAudio);
-    out.integer(Attribute::kSampleRate, sampleRate);
-    out.integer(Attribute::kChannels, channels);
-    out.real(Attribute::kDuration, duration, kValue);
-    writeFile(out, path);
-    out.end();
-    if (warps != 0) {
-        for (uint32 i = 0; i < warps; ++i) {
-            IMediaWarpPoint* warp = audio->getWarp(i);
-            // A null warp is skipped, but Warps is still closed, so it may hold Audio alone.
-            if (!warp)
-                continue;
-            out.start(Element::kWarp);
-            out.real(Attribute::kTime, warp->getTime(), kTime);
-            out.real(Attribute::kContentTime, warp->getContentTime(), kValue);
-            out.end();
-        }
-        out.end();
-    }
-    out.end();
+    // Without warps the Audio element stands directly inside the Clip.
+    if (warps == 0) {
+        writeAudioSource(out, sampleRate, channels, duration, path);
+        return;
+    }
+    // With warps, Warps wraps both the Audio element and the Warp points. Two warps give
+    // Clip > Warps > Audio, Warp, Warp.
+    const ElementScope warped(out, Element::kWarps);
+    out.text(Attribute::kContentTimeUnit, Text::kSeconds);
+    out.text(Attribute::kTimeUnit, Text::kSeconds);
+    writeAudioSource(out, sampleRate, channels, duration, path);
+    for (uint32 i = 0; i < warps; ++i) {
+        IMediaWarpPoint* warp = audio->getWarp(i);
+        // A null warp is skipped, so Warps may hold Audio alone.
+        if (!warp)
+            continue;
+        const ElementScope point(out, Element::kWarp);
+        out.real(Attribute::kTime, warp->getTime(), kTime);
+        out.real(Attribute::kContentTime, warp->getContentTime(), kValue);
+    }
 }
 
 void CvXmlWriter::writeVideoContent(CvXmlOutput& out, IMediaClip* clip) {
@@ -339,10 +355,9 @@
         if (video->getFormat(&sampleRate, &frameCount, &duration) != kResultOk ||
             !stageFile(video->getFilePath(), kCvFileVideo, Text::kVideoFolder, path))
             continue;
-        out.start(Element::kVideo);
+        const ElementScope videoElement(out, Element::kVideo);
         out.real(Attribute::kDuration, duration, kValue);
         writeFile(out, path);
-        out.end();
     }
 }
 
@@ -350,7 +365,7 @@
     if (clip->getEventCount() == 0)
         return;
     // Notes is written once the clip has any events, even if every event is then skipped.
-    out.start(Element::kNotes);
+    const ElementScope notes(out, Element::kNotes);
     for (uint32 i = 0; i < clip->getEventCount(); ++i) {
         IMediaEvent* event = clip->getEvent(i);
         IPtr<IMediaMidiEvent> midi = Halvorn::queryInterface<IMediaMidiEvent>(event);
@@ -358,7 +373,7 @@
         // An event must be both a MIDI event and a note event and must have a time.
         if (!midi || !note || !event->getTime())
             continue;
-        out.start(Element::kNote);
+        const ElementScope noteElement(out, Element::kNote);
         const Times times(event->getTime());
         // Start and duration come from Times; the offset is not written for notes.
         out.real(Attribute::kTime, times.start, kTime);
@@ -369,9 +384,7 @@
         // integers.
         out.real(Attribute::kVelocity, note->getVelocity(), kValue);
         out.text(Attribute::kRelease, kNoteRelease);
-        out.end();
-    }
-    out.end();
+    }
 }
 
 } // namespace Halvorn
